When a row of the upload list cannot be drawn or updated, the log often does not say why. A folder whose name cannot be read is blank without a word. A file row without its record loses its icons silently. An uploading row gives the same message whether its record, the view or the upload is missing. Changing a row's type or progress assumes that its record exists, and an unusable type is stored before anything checks it. These failures should be logged with their cause, and a refused update should leave the row as it was. Rows that work today should look the same.

The code that draws and updates rows meets several failures, and it treats them unevenly. Some are dropped, some share one message that fits only one of the causes, and some are not checked at all. What I want is that each of these places says what went wrong, with the values that are at hand, and that an update which cannot be carried out changes nothing.

The folder name is the clearest case of a dropped error. `cloud_content_sync_folder_get_name` returns an error code, but the getter ignores it and looks only at `name`. The cloud library writes its output arguments only when the result is 0, so any failure leaves `name` null and the row without text. If the call returns 3, which is `CLOUD_CONTENT_SYNC_ERROR_DB_FAILED`, the present lines return null and the 3 is lost. I keep the null result, because there is no name to show, and log the 3 with it.

I test `name` there and not the error code. A null `name` covers every failure under the library's contract, and it also covers a call that succeeds without giving a name. In that second case the log shows error 0, which is a useful finding in itself. The early return also means that the markup is built only from a real string, so the conditional expression around `__name_markup` is no longer needed, and `std::free` still runs on the successful path.

In `__ud_genlist_uploading_content_get`, the expression `record && vd ? record->item.get() : nullptr` folds three causes into one null pointer, and the log then says "upload_item is NULL" for all of them. With `s_vd` null and a perfectly good upload in the record, that message points at the wrong object. I split the test into three, in the order in which the pointers are needed. Each branch still returns null, so the row gets no content in the same cases as before.

The new messages carry the part that was asked for, because this getter serves the file icon, `elm.icon.2` and the progress bar. When the upload is missing I also log the record's type and place, which help to find the row. I considered logging the record's name, since it would be the easiest to recognise, but it is the name of somebody's file and does not belong in a log line about a null pointer. `__ud_genlist_file_content_get` has the same gap in a simpler form: it returns null for a missing record without any message, so it gets one with the part as well.

`__upload_row_restyle` is the place where order matters. `__row_record` is documented to return the record or null, yet the result is dereferenced at once. Then `record->type` is assigned before `type` has been used as an index into `classes`. With `type` 0, which is `ITEM_TYPE_CONTENT`, the record of a failed row changes from 3 to 0, and a null class is passed to `elm_genlist_item_item_class_update`. The toolkit probably refuses the null class, which would leave a row whose record and class disagree. With `type` 4, the lookup goes past the four slots of the table.

I therefore find the class first and assign the type only once there is one. The check accepts values from `ITEM_TYPE_UPLOADING` to `ITEM_TYPE_FAILED`, and the result must also be non-null, so a class slot that is empty in the view is handled by the same branch. For the failed row above, `type` 0 or 4 now logs the refused type and the type that stays, 3, and returns before the class, the tappable flag or the row is touched. An assertion would be shorter, but ending the application over one row's look is out of proportion while uploads may be running. The callers pass uploading, uploaded or failed, so they get what they get today.

`__upload_row_progress` has the same unchecked dereference in `__row_record(item->gen_it)->is_realized`. I take the record into a variable, log and return when it is null, and leave the `is_realized` test as it is. An item without a row stays at information level, because the function treats that as an ordinary situation, but the message gains the item's index so that it can be matched to a file of the run. A missing record is logged as an error, since a row that exists ought to have one. It could repeat with each progress message, which I accept for a state that should not occur.

No signature changes, and I leave the return type of `__upload_row_restyle` alone. A boolean result would need the header and its callers to change, and they could do little with it: the row is already left in a consistent state, and the log has the reason.

Tests should pin down the refusals more than the wording. Restyling a failed row with type 0 or 4 should leave `record->type` at 3 and the row's class unchanged, while the three valid types should still switch the class. A folder getter whose name call fails should return null and log the error code. For the uploading getter, a null record, a null `s_vd` and a record without an upload should each return null with a message of their own, and `dlog_set_sink` makes these messages easy to capture. A progress call for a realized row should still update its bar.

@@ -33,9 +33,13 @@
         return nullptr;
     char *name = nullptr;
     // The name comes from the cloud library as an allocated string that is freed once the markup
-    // is made; a folder without a name shows no text.
-    cloud_content_sync_folder_get_name(record->folder, &name);
-    char *markup = name ? __name_markup(name) : nullptr;
+    // is made; a folder whose name cannot be read shows no text, and the log has the error.
+    const int error = cloud_content_sync_folder_get_name(record->folder, &name);
+    if (!name) {
+        VELORA_LOGE("folder name is NULL, error is [%d]", error);
+        return nullptr;
+    }
+    char *markup = __name_markup(name);
     std::free(name);
     return markup;
 }
@@ -85,8 +89,10 @@
 static Evas_Object *__ud_genlist_file_content_get(void *data, Evas_Object *obj, const char *part)
 {
     auto *record = static_cast<ItemData *>(data);
-    if (!record)
-        return nullptr;
+    if (!record) {
+        VELORA_LOGE("item is NULL, part is [%s]", part);
+        return nullptr;
+    }
     if (__is_icon_part(part))
         return __file_icon_create(obj, record, record->item ? record->item->path : nullptr);
     // Content rows get no sign, uploaded rows a done sign, and the others a retry sign.
@@ -143,11 +149,21 @@
 static Evas_Object *__ud_genlist_uploading_content_get(void *data, Evas_Object *obj, const char *part)
 {
     auto *record = static_cast<ItemData *>(data);
+    // Without a record, a view or an upload, the row gets no content at all; the log tells which
+    // of them is missing.
+    if (!record) {
+        VELORA_LOGE("item is NULL, part is [%s]", part);
+        return nullptr;
+    }
     UploadViewData *vd = s_vd;
-    // Without a record or a view, the row gets no content at all.
-    const UploadItem *item = record && vd ? record->item.get() : nullptr;
+    if (!vd) {
+        VELORA_LOGE("view is NULL, part is [%s]", part);
+        return nullptr;
+    }
+    const UploadItem *item = record->item.get();
     if (!item) {
-        VELORA_LOGE("upload_item is NULL");
+        VELORA_LOGE("upload_item is NULL, part is [%s], type is [%d], place is [%d]", part, record->type,
+                    record->place);
         return nullptr;
     }
     if (__is_icon_part(part))
@@ -220,11 +236,21 @@
 void __upload_row_restyle(UploadViewData *vd, Elm_Object_Item *row, int type)
 {
     ItemData *record = __row_record(row);
+    if (!record) {
+        VELORA_LOGE("item is NULL, new type is [%d]", type);
+        return;
+    }
+    // The table is indexed by type; its first slot has no class, so `type` must be one of the
+    // other three. Any other type is refused before the record or the row has changed.
+    Elm_Genlist_Item_Class *const classes[] = {nullptr, vd->itc_uploading, vd->itc_file, vd->itc_fail};
+    const bool is_upload_type = type >= ITEM_TYPE_UPLOADING && type <= ITEM_TYPE_FAILED;
+    Elm_Genlist_Item_Class *itc = is_upload_type ? classes[type] : nullptr;
+    if (!itc) {
+        VELORA_LOGE("no item class for type [%d], the row keeps type [%d]", type, record->type);
+        return;
+    }
     record->type = type;
-    // The table is indexed by type; its first slot has no class, so `type` must be one of the
-    // other three.
-    Elm_Genlist_Item_Class *const classes[] = {nullptr, vd->itc_uploading, vd->itc_file, vd->itc_fail};
-    elm_genlist_item_item_class_update(row, classes[type]);
+    elm_genlist_item_item_class_update(row, itc);
     __row_tappable_set(row, __is_tappable(vd, type));
     // The getters run again under the new class.
     elm_genlist_item_update(row);
@@ -235,10 +261,15 @@
 {
     // An item that has not been given a row has nothing to show.
     if (!item->gen_it) {
-        VELORA_LOGI("upload_item->gen_it is NULL");
-        return;
-    }
-    if (!__row_record(item->gen_it)->is_realized) // it is made anew when it comes into sight
+        VELORA_LOGI("upload_item->gen_it is NULL, index is [%d]", item->index);
+        return;
+    }
+    const ItemData *record = __row_record(item->gen_it);
+    if (!record) {
+        VELORA_LOGE("item is NULL, index is [%d]", item->index);
+        return;
+    }
+    if (!record->is_realized) // it is made anew when it comes into sight
         return;
     const int state = item->state;
     Evas_Object *bar = elm_object_item_part_content_get(item->gen_it, "elm.swallow.progressbar");
